The update dialog shows its message at full length in the card, whatever that length is. A long message in a low window asks for more height than the card may have, which squeezes the title, the version line and "Update Now". The user cannot dismiss this dialog, so the button has to stay usable. A long message should scroll, by mouse or keyboard, while a short one still shows whole.

In `update()`, the message goes into a word-wrapped `QLabel` that is added directly to the card's layout, so its whole wrapped height becomes part of what the card asks for. The text is a parameter with no bound on its length, and it probably originates in the remote configuration. `ModalOverlay` limits content to the window's height less a 16 px inset above and below. When the message needs more than that, the layout has to take the missing height from its rows, and no row can give any up gracefully. Because the options switch off both the barrier and Esc, "Update Now" is the control that the user depends on.

The message is the one row that can grow without limit, so I put it alone in a `QScrollArea` and leave the title, version label and button outside. Scrolling the entire card would also avoid the squeeze, but it could move the button out of sight. Truncating the message would lose text that the sender wanted read. A larger `maxHeightShare` would not help either, since the default already allows nearly the whole window.

A scroll area by itself asks for a limited height even when its content is taller, so a medium-length message could scroll without need. `ModalOverlay::Options` already has `fitScrolledContent` for this case: the card grows to fit what the scroll area holds, and scrolling starts when the window's limit is reached. In a window 600 px high, the card may take 568 px. If the wrapped message needs 700 px, the present label requests all 700 inside that card and the rows are compressed. With the new lines, the label keeps its 700 px inside the scroll area, and the area shrinks instead. A message such as "Please update." remains a single line with no scroll bar.

Some details of Qt need care. `setWidget()` turns on background filling for the label, and the viewport fills its own background too, so I switch both off to let the card show through. The area has no frame and no horizontal bar, because the text wraps to its width. A scroll area also accepts keyboard focus, which is useful for the arrow and page keys. Since it is created before the button, it would come first in the tab order, so I place it after "Update Now". A short message therefore gains an extra tab stop, which I accept for the sake of keyboard access.

A test should open the dialog in a low window with a very long message and check that the button lies fully inside the card and that the vertical scroll bar has a range above zero. With a short message, that range should be zero. It should also check that the message label is still found among the card's descendants, and that the card is laid out correctly when the version label appears later. How the overlay measures a word-wrapped label placed directly in a scroll area still has to be checked on screen.

@@ -19,6 +19,7 @@
 #include <QCoro/QCoroSignal>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -85,10 +86,22 @@
     auto *title = new QLabel(QStringLiteral("⬆ Update Required"), card);
     AppTextStyles::heading3().withThemeColor(ThemeTextRole::Primary).applyTo(title);
     v->addWidget(title);
-    auto *text = new QLabel(message, card);
+    // The message can be of any length, so it alone scrolls: the title, the version and the button
+    // stay outside the scroll area and in view.
+    auto *scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("updateMessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *text = new QLabel(message);
     text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AppTextStyles::body().withThemeColor(ThemeTextRole::Primary).applyTo(text);
-    v->addWidget(text);
+    scroll->setWidget(text);
+    // setWidget() makes the label fill its background; the card's own surface has to show through.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    v->addWidget(scroll, 1);
     auto *version = new QLabel(card);
     version->setObjectName(QStringLiteral("currentVersion"));
     AppTextStyles::caption().withThemeColor(ThemeTextRole::Secondary).applyTo(version);
@@ -104,7 +117,11 @@
             onUpdateNow();
     });
     v->addWidget(button, 0, Qt::AlignRight);
+    // The scroll area takes the focus for the arrow and page keys, but the button comes first.
+    QWidget::setTabOrder(button, scroll);
     ModalOverlay::Options options;
+    // The card is as tall as the whole message where the window allows it.
+    options.fitScrolledContent = true;
     options.barrierDismissible = false;
     options.escapeDismissible = false;
     track(ModalOverlay::open(m_context, card, options));
